A community screen can hold the same post in more than one object or row, for example after its list is reloaded. Today a high five still on its way does not block a second one for a reloaded copy, a successful one leaves that copy still open to another, and deleting a post takes away just the first row with its id. Within one screen, posts sharing a whole-number id should be treated as one post: one high five at a time, its success counted on each listed copy that still allows one, and deletion removing every such row. Otherwise users can be counted twice and deleted posts linger.

The screen answers the question "is this the same post?" in two different ways. `isHighFiveSending` looks for the post's address in `m_highFivesSending`, while `deleteRowForPostId` compares ids through `samePostId`. For whole-number ids, the two answers agree only as long as each post exists as exactly one object. The present comment in `isHighFiveSending` already says where this fails: a second object with the same post id, such as one from a reloaded list, counts as a different post.

The result is a high five that can be sent twice. Suppose a post with id 41 is being liked and the list is read again before the answer arrives. The row now holds a new object, also with id 41. `isHighFiveSending` returns true for the old object and false for the new one, so the in-flight check does not stop a second request for id 41.

The success branch has the same weakness. It sets `canIHighFive` to false and calls `addHighFiveFromCurrentUser` on the captured `post` alone. If the list has been reloaded with data read before the service counted the high five, the object in the row keeps `canIHighFive` at true. The screen then shows the old state, and a further tap on that row is not stopped by `canIHighFive`, although the request has succeeded.

Deletion uses the id, but it returns from inside the loop after the first match. With rows holding ids 41, 17 and 41, `deleteRowForPostId(41)` removes row 0 and returns true, and the list still has 17 and 41. The second 41 refers to a post that no longer exists, so opening it or liking it will probably fail. The present comment admits that only the first of two such rows goes.

I want one rule for all three cases: two posts are the same when `samePostId` says so. That function already exists and is strict, because it matches only ids that are whole numbers. Two posts without a usable id are therefore never merged. For such posts the in-flight check still has to work for the object itself, so I keep the address lookup as the first test and compare ids only when it finds nothing.

The obvious alternative is to store ids in the set instead of pointers. `m_highFivesSending` is declared in the header as a set of `const FeedPostData *`, and a different element type would mean changing the class declaration. It would also need a special case for posts whose id is not a whole number. Reading the id through the stored pointers gives the same answer with the existing member, and the set is tiny because it holds only requests in flight.

That choice does add an obligation. Until now the stored pointers are only compared, but now they are dereferenced. This is safe because the completion captures the shared `post` and removes the entry before it lets go of the object, and `KovaCommunityAPIManager` promises to call each completion once. If a completion were ever dropped without running, the pointer could dangle. I therefore state the dependency in the comment beside the insertion, where someone changing the request code will find it.

For the success case I count the high five on the captured post first, exactly as today, and then on the listed copies. A copy is changed only if its `canIHighFive` is still true. This matters because a copy fetched after the service counted the high five probably arrives with the flag already false and the user included, and adding the user again would make its count wrong. The same condition skips the captured post when it is still in the list, and it skips a copy that sits in two rows once the first row has been handled.

In the reload example, the old object and the new one both have id 41 and `canIHighFive` true. Under the present lines, success leaves the old object at false and the new one at true. Under the new lines both end at false, and each has the user added once. If the request fails, the error branch returns before any counting, so both objects stay at true, and the cleared mark lets either one be tried again.

Order matters here as well. The copies have to change before `refreshBlock` runs, for the same reason the captured post does: whatever the block redraws should read the new state. The feed and profile pages pass blocks that capture only the screen, so they probably redraw from the list. I therefore do not reload individual rows from here. If the screen has gone, there is no list to update and only the captured post changes.

For deletion I collect all matching rows first and then remove them together. Removing from the bottom up keeps the remaining row numbers valid, so for ids 41, 17 and 41 row 2 goes first and then row 0, which leaves 17. The table is told about both paths in a single update block, after the list has already dropped them, as `deleteRowsAtIndexPaths` requires. Calling `deleteCellAtIndexPath` once per row would work too, but it would run a separate update and layout for each one.

`deleteCellAtIndexPath` does the same list-then-table work for one row, so both functions can share the removal step. Its bounds and section checks stay in front of that step. For a single row the sequence is what it is now: the row leaves the list, then `beginUpdates`, `deleteRowsAtIndexPaths` with a fade, and `endUpdates`. `deleteRowForPostId` still returns false when no row holds the id, including for an id that is not a whole number.

One caller notices the wider `isHighFiveSending`. The detail screen enables its like button only when the post allows a high five and none is being sent, so a freshly loaded object now keeps the button disabled while a request for the same id is pending. That seems to be what the condition is for. It still has to be checked that the button is enabled again if the request fails after such a reload, because `refreshBlock` does not run on failure.

Tests should pin down the id rule with two distinct objects. With a request for id 41 pending, `isHighFiveSending` should be true for a second object with id 41 and false for one with id 17, and a second call should send nothing. After success, a listed copy should have `canIHighFive` false and the user counted once, while a copy that already had it false should be untouched. For deletion, the 41, 17, 41 list should end as 17 alone, and two posts with equal ids that are not whole numbers should remain separate.

@@ -3,8 +3,9 @@
  * a post's detail and opening an author's profile. Requests go through a service manager that
  * updateNavBgColor replaces, while one row list serves paging, deletion and lookup by post id.
  * Callbacks handed to other objects hold the screen weakly, since it may be destroyed before they
- * run. A deletion comes back from the detail screen as a post id and is turned into a row only on
- * arrival.
+ * run. One post may sit in several rows, or exist as several objects after a reload, so high fives
+ * and deletions go by the post id. A deletion comes back from the detail screen as such an id and is
+ * turned into rows only on arrival.
  */
 #include "app/features/community/screens/KovaCommunityBaseViewController.h"
 
@@ -24,6 +25,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The analytics parameters of a post; a missing value is left out.
@@ -39,6 +42,56 @@
         parameters.insert(QStringLiteral("AUTHOR_ID"), post.author->userId);
     }
     return parameters;
+}
+
+// The rows of the screen's list that hold the post with that id, top first. An id that is not a
+// whole number matches no row.
+QList<int> rowsHoldingPostId(const KovaCommunityBaseViewController &screen, const QVariant &postId)
+{
+    QList<int> rows;
+    for (int row = 0; row < screen.dataArray().size(); ++row) {
+        const auto post = screen.postAtRow(row);
+        if (post && KovaCommunityBaseViewController::samePostId(post->postId, postId))
+            rows << row;
+    }
+    return rows;
+}
+
+// Records on the post that the service counted the current user's high five.
+void countHighFive(FeedPostData &post)
+{
+    post.canIHighFive = false;
+    post.addHighFiveFromCurrentUser();
+}
+
+// Brings the listed copies of a post up to date after its high five was counted.
+void countHighFiveOnListedCopies(const KovaCommunityBaseViewController &screen, const QVariant &postId)
+{
+    for (const int row : rowsHoldingPostId(screen, postId)) {
+        const auto copy = screen.postAtRow(row);
+        // A copy that allows no high five has the user counted already: it was read after the
+        // service counted, or it is an object handled before.
+        if (copy->canIHighFive)
+            countHighFive(*copy);
+    }
+}
+
+// Takes the rows, given top first, out of the list and then out of the table, if there is one.
+void removeRows(QList<CommunityRow> &list, platform::ui::TableView *table, const QList<int> &rows)
+{
+    // The rows leave the list first, so a row count the table asks for during the update is
+    // already the new one. Going from the bottom up keeps the numbers of the rows still to go.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        list.removeAt(*row);
+    if (!table)
+        return;
+    // The table is given the numbers the rows had before any of them left.
+    QList<platform::ui::IndexPath> indexPaths;
+    for (const int row : rows)
+        indexPaths << platform::ui::IndexPath{0, row};
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths(indexPaths, platform::ui::TableViewRowAnimation::Fade);
+    table->endUpdates();
 }
 
 } // namespace
@@ -97,9 +150,14 @@
 
 bool KovaCommunityBaseViewController::isHighFiveSending(const std::shared_ptr<FeedPostData> &post) const
 {
-    // Posts are matched by address, so a second object with the same post id, such as one from a
-    // reloaded list, counts as a different post.
-    return post && m_highFivesSending.contains(post.get());
+    if (!post)
+        return false;
+    // The address finds a post whose id is not a whole number, which samePostId never matches.
+    if (m_highFivesSending.contains(post.get()))
+        return true;
+    // A second object with the same post id, such as one from a reloaded list, is the same post.
+    return std::any_of(m_highFivesSending.cbegin(), m_highFivesSending.cend(),
+                       [&post](const FeedPostData *sending) { return samePostId(sending->postId, post->postId); });
 }
 
 void KovaCommunityBaseViewController::addHighfiveWithFeedPost(const std::shared_ptr<FeedPostData> &post,
@@ -123,7 +181,7 @@
     EventLogger::logEvent(QStringLiteral("SOCIAL_LIKE_POSTING"), postParameters(*post));
     // Marked before the request goes out, so a completion that runs at once still finds the entry
     // to remove. The raw pointer stays valid meanwhile because the completion holds the shared
-    // post.
+    // post; isHighFiveSending relies on that when it reads the id through the pointer.
     m_highFivesSending.insert(post.get());
 
     // A whole-number id is written in plain decimal digits; any other id goes out as its own text.
@@ -148,8 +206,10 @@
             }
             // The post changes before refreshBlock runs, so a reload started there reads the
             // updated post, and a further tap stops at the canIHighFive check.
-            post->canIHighFive = false;
-            post->addHighFiveFromCurrentUser();
+            countHighFive(*post);
+            // The list may have been reloaded meanwhile and hold other objects for this post.
+            if (self)
+                countHighFiveOnListedCopies(*self, post->postId);
             if (refreshBlock)
                 refreshBlock();
             if (self)
@@ -200,28 +260,17 @@
     // number would fit.
     if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= m_dataArray.size())
         return;
-    // The row leaves the list first, so a row count the table asks for during the update is
-    // already the new one.
-    m_dataArray.removeAt(indexPath.row);
-    if (m_baseTableView) {
-        m_baseTableView->beginUpdates();
-        m_baseTableView->deleteRowsAtIndexPaths({indexPath}, platform::ui::TableViewRowAnimation::Fade);
-        m_baseTableView->endUpdates();
-    }
+    removeRows(m_dataArray, m_baseTableView, {indexPath.row});
 }
 
 bool KovaCommunityBaseViewController::deleteRowForPostId(const QVariant &postId)
 {
-    for (int row = 0; row < m_dataArray.size(); ++row) {
-        const auto post = postAtRow(row);
-        if (post && samePostId(post->postId, postId)) {
-            deleteCellAtIndexPath({0, row});
-            // Returning here also ends the loop before it runs on over the shortened list. If two
-            // rows held the same id, only the first would go.
-            return true;
-        }
-    }
-    return false;
+    // Every row holding the id goes, in one table update, so no row of a deleted post is left.
+    const QList<int> rows = rowsHoldingPostId(*this, postId);
+    if (rows.isEmpty())
+        return false;
+    removeRows(m_dataArray, m_baseTableView, rows);
+    return true;
 }
 
 void KovaCommunityBaseViewController::pushPostDetailVCAtIndexPath(const platform::ui::IndexPath &indexPath)
